Flags that take a value accept it only as the next argument. The common form with an equals sign, such as --level=1-1, is refused as an unknown option, and a value that itself starts with two dashes cannot be passed at all. Please accept a value joined to its flag with an equals sign, including one that starts with two dashes. A joined value that is empty, or that is given to a flag taking none, such as --headless=false, should be an error. The help text should mention the form. Values passed as separate arguments must keep working as they do now.

The walk binds flag to the whole of args[i], so everything in that argument counts as the flag's name. With "--level=1-1" the name is therefore the complete text including the equals sign, which matches no known flag and ends in the last else branch. The user reads "unknown option '--level=1-1'", although the flag exists and the value is good. Many command-line tools accept this spelling, so the message points the user in the wrong direction.

The second gap lies in the value lambda. It treats a next argument that starts with "--" as a missing value, so that "--script --headless" is an error and not a file name. That rule is sensible and I want to keep it, but it has a cost: a value that really starts with two dashes has no way in. A file can be reached by putting "./" in front of its name, but an account name has no such detour. Joining the value to the flag removes the ambiguity, because nobody can mistake it for the next flag.

I split the argument once, at the top of the loop, and leave the branches alone. SplitFlag returns the name and an optional joined value, and flag becomes a reference to that name. The comparisons against flag then work on "--level" whichever way the value arrives. The alternative is to rewrite the argument list beforehand, turning "--level=1-1" into two arguments. That loses the information that the value was joined, so "--script=--odd.play" would run into the two-dash rule again, and a value given to --headless would turn into a stray argument.

The split happens at the first equals sign. A value may contain further ones, so "--script=a=b.play" gives the name "--script" and the value "a=b.play". Splitting at the last one would produce the name "--script=a", which is no flag. Only an argument that starts with "--" is split. "-h=1" and "a=b" keep their whole text as the name, so they remain the unknown options that they are today.

The value lambda looks at the joined value first. If there is one, the lambda hands it over and does not touch i, so the next argument is read as a flag of its own. If there is none, the existing check for a missing next argument runs as before. The lambda is the right place for this, because the branches that need a value probably all go through it, and the checks on the value's content then apply to both forms with the same messages.

Take the arguments "--level=2-3" and "--headless". At present the first one stops the parse with "unknown option '--level=2-3'", and "--headless" is never reached. With the split, flag is "--level", the lambda writes "2-3" to its output, and i still points at the first argument. The loop then moves on to "--headless" as usual.

Now take "--script=--odd.play". Today it is an unknown option, and the separate form "--script --odd.play" gives "--script needs a value". With the split, the joined form yields the file name "--odd.play", while the separate form keeps its error. The help text mentions exactly this use, because a user who meets that error has no other hint that the joined form gets round it.

An empty joined value needs a decision. "--script=" most likely comes from a shell variable that expands to nothing. If it were accepted, o.script would be empty, and the check after the walk shows that an empty script means no script, so the flag would vanish silently. I report "--script needs a value" instead, which reuses the existing wording. The lambda must not fall through to the next argument here, since that could swallow something unrelated. An empty separate argument passes the present check, and I leave that behaviour as it is.

The opposite mistake is a value for a flag that takes none. Once the name is split off, "--headless=false" would match --headless and switch it on, which is the reverse of what the user means. So joinedTaken records whether a branch has asked for the joined value, and one check after the chain of branches refuses a value that is left over. The message is "--headless takes no value, but got 'false'". One check at the end is better than one per flag, because a later flag without a value is then covered without extra work.

The message for an unknown option needs care, because flag no longer holds the whole argument. I keep a reference named arg to the original text and quote that. "--levle=1-1" therefore still produces "unknown option '--levle=1-1'", exactly as now. This matters beyond taste, because the tests compare error texts exactly, and the program prints the error to stderr followed by the usage text.

Besides the parsing, three pieces of text or setup have to follow. The comment at the top says that a flag with a value also consumes the argument after it, which is no longer the full rule. The usage text gets a short paragraph below --help. I also include the optional header directly, since this file now names std::optional itself. The result structure and both public functions keep their signatures, so callers compile unchanged.

A test should pin down that "--level=2-3" followed by another flag sets the level and still reads that flag, and that "--script=a=b.play" and "--script=--odd.play" keep their full values. On the error side, it should cover "--script=", "--headless=false", "-h=1" and a misspelt flag with a joined value. It is also worth checking that "--script=a.play" together with "--record=b.play" gives "--script and --record cannot be used together", because that shows that the rules after the walk see joined values too. The present cases with separate values should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options, or into the message of the first error met, and prints
- * nothing itself. ParseCommandLine walks the arguments once from left to right, and a flag that
- * takes a value also consumes the argument after it. Rules that tie flags together run after the
- * walk, so the order of flags on the line does not matter. Callers look at the error first,
- * because an early return leaves the options partly filled.
+ * nothing itself. ParseCommandLine walks the arguments once from left to right. A flag that takes
+ * a value finds it either joined to itself, as in "--level=1-1", or in the argument after it, which
+ * it then consumes as well. Rules that tie flags together run after the walk, so the order of flags
+ * on the line does not matter. Callers look at the error first, because an early return leaves the
+ * options partly filled.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -55,6 +57,24 @@
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
     return true;
+}
+
+// One argument taken apart: the flag's name, and the value joined to it with '=' if there is one.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.play" is "--script"
+// with the value "a=b.play". An argument that does not start with "--" is never split and keeps its
+// whole text as the name, so "-h=1" is an unknown option. "--script=" has a joined value, an empty
+// one, which is not the same as having none.
+FlagArgument SplitFlag(const std::string& arg) {
+    FlagArgument result;
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    result.name = arg.substr(0, equals);
+    if (equals != std::string::npos) result.joined = arg.substr(equals + 1);
+    return result;
 }
 
 // Printable characters, not only spaces, at most kMaxGamesAccountLength of them.
@@ -91,7 +111,10 @@
            "  --record FILE      write the play down as a play script\n"
            "  --stats            at exit, print the time to the first frame, the work per\n"
            "                     frame and the peak memory\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its flag, as in --level=1-1. Use this form for a\n"
+           "value that starts with two dashes, as in --script=--odd.play.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -99,11 +122,28 @@
     Options& o = r.options;
     // A repeated flag overwrites what it set before, so the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i past the value it takes. A next argument starting with "--" counts as a missing
-        // value, so "--script --headless" is an error and not a file name. The error is already
-        // set when this returns false, so callers just return r.
+        const std::string& arg = args[i];
+        const FlagArgument split = SplitFlag(arg);
+        const std::string& flag = split.name;
+        // Whether a branch below has asked for the joined value; the check after the branches
+        // refuses one that nobody wanted.
+        bool joinedTaken = false;
+        // Takes the joined value if there is one and leaves i alone; otherwise takes the next
+        // argument and moves i past it. A next argument starting with "--" counts as a missing
+        // value, so "--script --headless" is an error and not a file name. A joined value may start
+        // with "--", as it cannot be mistaken for a flag. The error is already set when this
+        // returns false, so callers just return r.
         auto value = [&](std::string* out) {
+            if (split.joined) {
+                joinedTaken = true;
+                // "--script=" must not pass for a command line without a script.
+                if (split.joined->empty()) {
+                    r.error = flag + " needs a value";
+                    return false;
+                }
+                *out = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = flag + " needs a value";
                 return false;
@@ -190,7 +230,14 @@
             }
         } else {
             // Arguments without a flag in front end up here too, as no positional ones are taken.
-            r.error = "unknown option '" + flag + "'";
+            // The message quotes the argument as typed, with any value joined to it.
+            r.error = "unknown option '" + arg + "'";
+            return r;
+        }
+        // A joined value left over here belongs to a flag that takes none. Ignoring it would let
+        // "--headless=false" switch headless on.
+        if (split.joined && !joinedTaken) {
+            r.error = flag + " takes no value, but got '" + *split.joined + "'";
             return r;
         }
     }
